The clipboard tests repeat too much by hand. Each hand-built sound record states its fields twice, once as a number in the presence flags and once as typed values, so a slip in either gives a record that is refused for the wrong reason. The property list wrapper is written out three times, and both tests of refused payloads carry their own case type and checking loop. State each of these once, so that a case shows only what is special about it. The payload bytes, case names and checks must stay as they are.

The weak point here is how a test builds a sound record. `Record` takes the presence flags as a bare number in its constructor, and the fields then follow through `add`, which writes whatever type it is given. A case such as `Record(2 | 4).add<int64_t>(50).add<uint64_t>(2).add(0.5f).add(0.5f)` therefore names its fields in the flags and again in the chain, and nothing checks that the two agree. The reader needs the comment in `Record` to know that 2 means the size and 4 the samples.

The second trap is the width of each value. The comment on `add` admits it: `add(2)` writes a 4-byte int where the count takes 8 bytes, so every call for a 64-bit value has to spell out `uint64_t` or `int64_t`. In a test that expects a refusal, this mistake is silent. If someone writes the negative size as `add(-1)`, the record is too short and should be refused for that reason, while the case still claims to prove something about the sign.

The record has only three optional fields, in a fixed order: start and size as signed 64-bit integers, then samples as an unsigned 64-bit count followed by 32-bit floats. That is small enough for `Record` to have one member function per field. `start`, `size` and `samples` each set their own flag and fix the width through their parameter types, so a case says `Record().size(50).samples({0.5f, 0.5f})` and there is nothing left to keep in agreement.

Setting the flag afterwards means changing the header after it is written. The magic takes 4 bytes and the version 4, so the flags start at byte 8, and `qToLittleEndian` puts their lowest byte there. The bits 1, 2 and 4 all live in that byte, so a private `flag` can or the bit into `bytes[8]`. The alternative is to collect the fields and write everything at the end, but that needs a finishing call in every case and more state than three fields justify.

I also consider merely naming the flag values as constants. That makes `2 | 4` readable, but the flags and the fields would still be stated separately, and the spelled-out types would remain. Using `QZPastedSound::encode()` for the records is worse: a good part of these cases exists because the bytes are written independently of the encoder, and a negative size or a count that lies about its samples should be stated directly in the record.

The present comment defends the loose flags on the ground that a test can build records that contradict themselves, so I have to check which cases use that freedom. The count that exceeds the samples is one, and it needs a contradiction between count and values, not between flags and fields. I give `samples` a second overload that takes the announced count, so `samples(3, {0.5f})` announces three and brings one. The huge count becomes the maximum `uint64_t` with an empty list.

The truncated start is the other one. Today it is `Record(1).add<uint16_t>(7)`, that is, the flag for the start followed by two bytes. With `start(7)` the record is 20 bytes long, and `left(14)` keeps the 12-byte header and the first two bytes of the start. Those are 07 00 in little-endian order, exactly what the 16-bit 7 gives. The comment above the table already explains the cut at 10, so it should explain the cut at 14 as well.

The unknown flag still has to be possible, because no field owns bit 8. I keep the constructor's `flags` parameter with its position and only give it the default 0. `Record(8)` and `Record(0, "SVXS", 2)` then work unchanged, and the records with fields start from `Record()`. A flag whose field is absent can still be written through that parameter if a later case wants it.

To be sure that the bytes do not move, I follow the record with samples only. Today `Record(4).add<uint64_t>(2).add(0.5f).add(-0.25f)` gives 12 header bytes with 4 at byte 8, then an 8-byte 2, then two floats, 28 bytes in all. With `Record().samples({0.5f, -0.25f})` the header starts with 0 at byte 8, `flag(4)` makes it 4, the count is `values.size()`, which is 2, and the same two floats follow. The result is the same 28 bytes.

For the record with a size of 50, the present flags are 6. Under the new form `size(50)` sets bit 2 and `samples` adds bit 4, so byte 8 again ends as 6, and the size, the count of 2 and both floats follow in the same order, 36 bytes in all. The order of the calls still decides the order of the bytes, as it does now. I state the required order in a comment, since enforcing it would cost more than it saves here.

Once the fields have names, no test needs `add` directly, so it becomes private together with `flag`. That closes the way back to a value of the wrong width in a test. The old warning about spelled-out types goes with it, because it would no longer be true, and a short remark that the parameter types set the widths takes its place.

The refused payloads have a second kind of repetition. Both tests declare the same local `Case` with a name and bytes, and both loop over the table with the same expectation, differing only in whether `QZPastedSound` or `QZPastedCalls` decodes. One `Case` at namespace scope and a template `expectNoObject` over the class cover both. Taking a `std::span<const Case>` lets the tables stay plain arrays, and the headers of these classes already rely on `std::span`, so the language version allows it. I include `<span>` and `<initializer_list>` explicitly.

One thing does change for whoever reads a failure: the reported source line is then the one inside `expectNoObject`, not a line in the test. The message still streams `c.name`, and GoogleTest prints the name of the running test, so the failing case remains easy to find. The expectation stays non-fatal, so one bad case does not hide the ones after it.

The three handwritten property lists share their XML declaration, the opening `plist` tag and the closing one, and only the root element matters to the case. A small `plist` function adds the wrapper, which leaves `<array><string>a</string></array>` as the whole text of the array of strings. The resulting text is the same, including the line break after the declaration. I add no new cases: the existing ones already pin down the behaviour, and what matters is that each still receives the bytes it had.

@@ -12,24 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace {
 
 // A record by hand: magic, version, flags and the given fields.
 struct Record {
     QByteArray bytes;
-    // Nothing ties the flags to the fields added later, so a test can build records that
-    // contradict themselves. The cases use 1 for the start, 2 for the size and 4 for a count with
-    // its samples, in that order. The magic must have at least 4 characters.
-    explicit Record(uint32_t flags, const char* magic = "SVXS", uint32_t version = 1)
+    // The header alone. Each field added below sets its own presence flag; `flags` is there for a
+    // bit that no field has. The magic must have at least 4 characters.
+    explicit Record(uint32_t flags = 0, const char* magic = "SVXS", uint32_t version = 1)
     {
         bytes.append(magic, 4);
         add(version);
         add(flags);
     }
-    // The argument's type sets the number of bytes written, hence the spelled-out types in the
-    // tests: add(2) would write a 4-byte int where the count takes 8.
+    // The fields, to be added in this order. The parameter types set the number of bytes written.
+    Record& start(int64_t v) { return flag(1).add(v); }
+    Record& size(int64_t v) { return flag(2).add(v); }
+    Record& samples(std::initializer_list<float> values) { return samples(values.size(), values); }
+    // Announces `count` samples, however many values follow.
+    Record& samples(uint64_t count, std::initializer_list<float> values)
+    {
+        flag(4).add(count);
+        for (const float v : values)
+            add(v);
+        return *this;
+    }
+
+private:
+    // The flags follow the magic and the version, lowest byte first, so that byte is number 8.
+    Record& flag(char bit)
+    {
+        bytes[8] = char(bytes[8] | bit);
+        return *this;
+    }
     template <typename T>
     Record& add(T v)
     {
@@ -39,6 +58,26 @@
         return *this;
     }
 };
+
+// An XML property list with `root` as its root element.
+QByteArray plist(const QByteArray& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>";
+}
+
+// A payload that must give no object, and the name a failure reports.
+struct Case {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Pasted is the class whose decode() must refuse every case.
+template <typename Pasted>
+void expectNoObject(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_FALSE(Pasted::decode(c.bytes)) << c.name;
+}
 
 // Most values have no exact binary form, so a round trip through rounded text would change their
 // bits. Sizesample is a plain 2500 in each call, which a later test relies on to find it in the
@@ -84,8 +123,7 @@
 TEST(PastedSound, MissingFieldsKeepTheirNewValues)
 {
     // Only samples: start 0 and size 0, so a paste inserts nothing.
-    const auto onlySamples = QZPastedSound::decode(
-        Record(4).add<uint64_t>(2).add(0.5f).add(-0.25f).bytes);
+    const auto onlySamples = QZPastedSound::decode(Record().samples({0.5f, -0.25f}).bytes);
     ASSERT_TRUE(onlySamples);
     EXPECT_EQ(onlySamples->startSample, 0);
     EXPECT_EQ(onlySamples->sizeSamples, 0);
@@ -99,8 +137,7 @@
     EXPECT_EQ(nothing->pasteCount(), 0);
 
     // A size above the sample count is kept as read; a paste takes only what is there.
-    const auto tooLarge = QZPastedSound::decode(
-        Record(2 | 4).add<int64_t>(50).add<uint64_t>(2).add(0.5f).add(0.5f).bytes);
+    const auto tooLarge = QZPastedSound::decode(Record().size(50).samples({0.5f, 0.5f}).bytes);
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->sizeSamples, 50);
     EXPECT_EQ(tooLarge->pasteCount(), 2);
@@ -118,11 +155,8 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    // The header takes 12 bytes, so 10 cut into the flags. "Count beyond the bytes" announces
+    // The header takes 12 bytes, so 10 cut into the flags and 14 into the start.
+    // "Count beyond the bytes" announces
     // three samples and brings one. The huge count must be checked against the bytes left, since a
     // vector of that size would throw and fail the test. The infinite sample stands second, so a
     // check of the first sample alone would miss it.
@@ -133,18 +167,17 @@
         {"wrong version", Record(0, "SVXS", 2).bytes},
         {"unknown flag", Record(8).bytes},
         {"truncated header", valid.left(10)},
-        {"truncated start", Record(1).add<uint16_t>(7).bytes},
+        {"truncated start", Record().start(7).bytes.left(14)},
         {"truncated samples", valid.left(valid.size() - 1)},
         {"trailing byte", valid + QByteArray(1, '\0')},
-        {"negative size", Record(2).add<int64_t>(-1).bytes},
-        {"negative start", Record(1).add<int64_t>(-5).bytes},
-        {"count beyond the bytes", Record(4).add<uint64_t>(3).add(0.5f).bytes},
-        {"huge count", Record(4).add<uint64_t>(std::numeric_limits<uint64_t>::max()).bytes},
-        {"NaN sample", Record(4).add<uint64_t>(1).add(nan).bytes},
-        {"infinite sample", Record(4).add<uint64_t>(2).add(0.0f).add(-inf).bytes},
+        {"negative size", Record().size(-1).bytes},
+        {"negative start", Record().start(-5).bytes},
+        {"count beyond the bytes", Record().samples(3, {0.5f}).bytes},
+        {"huge count", Record().samples(std::numeric_limits<uint64_t>::max(), {}).bytes},
+        {"NaN sample", Record().samples({nan}).bytes},
+        {"infinite sample", Record().samples({0.0f, -inf}).bytes},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(QZPastedSound::decode(c.bytes)) << c.name;
+    expectNoObject<QZPastedSound>(cases);
 
     // A clipboard with the bytes under another type has no excerpt.
     QMimeData other;
@@ -183,12 +216,9 @@
 // root, an entry that is no dictionary, and a call without its "Call" number.
 TEST(PastedCalls, PayloadsThatAreNotAListOfCallsGiveNoObject)
 {
-    const QByteArray dictRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                                "<dict><key>Call</key><integer>1</integer></dict></plist>";
-    const QByteArray strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                               "<array><string>a</string></array></plist>";
-    const QByteArray noNumber = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                                "<array><dict><key>Start</key><real>1</real></dict></array></plist>";
+    const QByteArray dictRoot = plist("<dict><key>Call</key><integer>1</integer></dict>");
+    const QByteArray strings = plist("<array><string>a</string></array>");
+    const QByteArray noNumber = plist("<array><dict><key>Start</key><real>1</real></dict></array>");
     const QByteArray valid = callsfile::encode(threeCalls());
     QByteArray hugeValue = valid;
     // 1e100 fits a double but not a float, whose largest value is about 3.4e38. The text to
@@ -196,10 +226,6 @@
     hugeValue.replace("<real>2500</real>", "<real>1e100</real>");
     // replace() changes nothing when it finds no match, and the case would then hold valid calls.
     ASSERT_NE(hugeValue, valid);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
     // The garbage starts with a zero byte, so its length of 10 is given explicitly; measured as a
     // C string it would be empty and repeat the first case.
     const Case cases[] = {
@@ -212,8 +238,7 @@
         {"a sound excerpt", QZPastedSound {}.encode()},
         {"value beyond the float range", hugeValue},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(QZPastedCalls::decode(c.bytes)) << c.name;
+    expectNoObject<QZPastedCalls>(cases);
     // A list of no calls is still a list: it decodes, unlike the payload of no bytes above.
     EXPECT_TRUE(QZPastedCalls::decode(callsfile::encode({})));
 }
